The submission tests send hand-written field lists to sites picked by folder, so a demo site that joins the catalogue, or a field that changes in an existing one, can go unchecked until somebody writes a case for it. Extend the tests so that every site in the catalogue is exercised from its own field definitions. A fully filled form must be accepted, as must each offered choice and each listed answer. An empty required field, an unknown choice or a wrong answer must be refused, with the field named. Repeated field names and choice values should also be consistent within each site.

The submission tests in this file rest on field lists written by hand. The comment at the top says so: they send field lists that may repeat a name or hold unknown names, and then look for echoes, problems and the data-accepted marker. RefusalCase has the same shape, because it pairs a folder with a literal FormFields value. That is good for pinning exact wording, but it ties coverage to whichever folders somebody typed.

The catalogue already holds what is needed to do better. Each DemoSite carries its fields, and each DemoField says whether it is required, which values it allows and which answers it takes. ReplyToSubmission is documented as checking a submission against exactly those three things. So a test can read the catalogue, derive a form that ought to pass, and derive forms that ought to fail, without knowing any site by name.

The practical risk is a slip in the catalogue itself. Suppose a sixth site is entered with two fields called "author", and both are left at occurrence 0. The catalogue check that ends in the EXPECT_GE on the number of sites still sees at least five sites and is content. The second author box is then never read, and the hand-written lists say nothing about it, since they probably do not mention the new folder at all.

I therefore want one helper that fills a form from a site. FilledForm walks site.fields in order and emits one name and value pair for each field: the first choice's value where there are choices, the first answer where there are answers, and "Some text" otherwise. Choices are tested before answers, so a field that had both would get a value from its choices. Choices are sent by value, that is the first member of the pair, because the second member is what the value stands for.

The failing forms differ from the passing one in a single field, so the helper takes an optional pointer to that field and the value to send for it. The alternative is to build the complete form and then search it by name for the pair to overwrite. That breaks down when a name repeats, because the search has to count occurrences again. Comparing the address of the field avoids this, and it is safe because DemoSites returns a reference and the loops pass a pointer into the very site they hand to the helper.

I also considered leaving the field out instead of sending it empty. For a repeated name this gives the wrong test: without the first "author", the remaining one moves up to occurrence 0, and the reply complains about the last name rather than the first. Sending an empty string keeps every position stable, and it is also what a browser sends for a text box nobody typed in.

The helper relies on the catalogue listing repeated names in occurrence order, because the position of a pair in the form decides which occurrence it is. I would rather check that premise than assume it. A new catalogue test keeps a map from param to a count and expects field.occurrence to equal that count, which then goes up by one. For the harbor form, where the first "author" is the first name and the second is the last name, the expected occurrences are 0 and 1. If both were 0, the second comparison would be 0 against 1 and the test would fail with the param in its message.

The same test expects a non-empty label, since the refusals are matched by label, and distinct choice values within a field. Two choices with the same value would mean that one of them can never be reached by its value, and neither a filled form nor a refusal would reveal it. I only compare values and leave their labels alone, because two values that read alike on the page are odd but not broken.

On the accepting side there are two tests. The first sends the filled form for each site and expects accepted to be true and data-accepted="yes" in the html, and it prints the html on failure so that the listed problems show what went wrong. The second goes through each choice and each answer in turn. An answer is sent with a space before it and "\r\n" after it, because the header promises that blanks around an answer do not matter. With a listed answer of "seven", the value sent is " seven\r\n" and the form must still pass.

I do not compare acceptedHeading or acceptedText in the new accepting tests. Whether those texts reach the page verbatim or escaped is something I would still have to check, and the marker together with the accepted flag already settles the outcome. Letter case is likewise left out, because it would need a conversion routine for a rule that belongs to one comparison rather than to each catalogue entry.

On the refusing side, each field gets up to two bad submissions, depending on its definition. A required field is sent empty, a field with choices gets "no-such-value", and a question gets the same text. Each form is correct apart from that one field, so a refusal is down to the field under test. Take a field labelled Topic that offers choices. Today it is tried only with whatever values a literal list holds. With the new loop it is also sent as "no-such-value", and the html must contain "<li>Topic &ldquo;no-such-value&rdquo; does not exist here.</li>".

For the empty required field I only expect the list item to begin with the field's label. An empty value for a required choice could reasonably be reported as missing or as not offered, and the header does not say which. What matters for a whole-catalogue check is that the form is refused and that the person filling it in is told which field to correct. The exact wording fits better in literal cases. The label goes through HtmlEscape before it is compared, so a label with an ampersand would be looked for in its escaped form, which is probably how the reply writes it.

The loops could hide which site failed, so every iteration sets a SCOPED_TRACE. In the submission tests' loops over fields it holds both the site name and the field label. I use EXPECT rather than ASSERT throughout, as the neighbouring tests do, so that one bad site does not stop the others from being checked.

The literal cases stay as they are. They cover things the catalogue cannot supply, such as markup in a value, and they state concrete expectations that do not move when the catalogue does. A derived test alone would follow a wrong catalogue entry without complaint. The only other changes are the includes for std::map, std::size_t and std::pair, and a sentence in the opening comment, which would otherwise describe only half of the submission tests.

@@ -4,14 +4,19 @@
  * folder, and Contains checks a reply by substring, so no test depends on the exact layout of the
  * reply. The submission tests send field lists that may repeat a name or hold unknown names. They
  * then look in the returned html for escaped echoes, listed problems and the data-accepted marker.
+ * The tests "of every site" build their forms with FilledForm from the catalogue itself, so a new
+ * site or field is covered without a case of its own.
  */
 #include "demo/DemoSites.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +37,26 @@
 {
     // An empty part always matches, because find of an empty string returns 0.
     return text.find(part) != std::string::npos;
+}
+
+// Fills every field of the site in catalogue order: with its first choice, its first answer, or
+// plain text when it takes any. The field `changed` points to, one of site.fields, gets `value`
+// instead, which leaves the position of repeated names as it is.
+FormFields FilledForm(
+    const DemoSite& site, const DemoField* changed = nullptr, const std::string& value = {})
+{
+    FormFields form;
+    for (const DemoField& field : site.fields) {
+        std::string filled = "Some text";
+        if (&field == changed)
+            filled = value;
+        else if (!field.choices.empty())
+            filled = field.choices.front().first;
+        else if (!field.answers.empty())
+            filled = field.answers.front();
+        form.emplace_back(field.param, filled);
+    }
+    return form;
 }
 
 TEST(HtmlEscape, EscapesMarkupAndQuotes)
@@ -67,6 +92,22 @@
         EXPECT_FALSE(site.fields.empty()) << site.name;
     }
     EXPECT_GE(DemoSites().size(), 5u);
+}
+
+TEST(DemoSites, RepeatedFieldsAreNumberedAndChoicesAreDistinct)
+{
+    for (const DemoSite& site : DemoSites()) {
+        SCOPED_TRACE(site.name);
+        // How many fields of each name came before. FilledForm relies on this order.
+        std::map<std::string, std::size_t> seen;
+        for (const DemoField& field : site.fields) {
+            EXPECT_EQ(field.occurrence, seen[field.param]++) << field.param;
+            EXPECT_FALSE(field.label.empty()) << field.param;
+            std::set<std::string> values;
+            for (const auto& choice : field.choices)
+                EXPECT_TRUE(values.insert(choice.first).second) << choice.first;
+        }
+    }
 }
 
 TEST(ReplyToSubmission, AcceptsACompleteFormAndEchoesItEscaped)
@@ -108,6 +149,34 @@
     EXPECT_FALSE(Contains(reply.html, "<i>"));
 }
 
+TEST(ReplyToSubmission, AcceptsTheFilledFormOfEverySite)
+{
+    for (const DemoSite& site : DemoSites()) {
+        SCOPED_TRACE(site.name);
+        const SubmissionReply reply = ReplyToSubmission(site, FilledForm(site));
+        EXPECT_TRUE(reply.accepted) << reply.html;
+        EXPECT_TRUE(Contains(reply.html, "data-accepted=\"yes\""));
+    }
+}
+
+TEST(ReplyToSubmission, AcceptsEachChoiceAndAnswerOfEverySite)
+{
+    for (const DemoSite& site : DemoSites()) {
+        for (const DemoField& field : site.fields) {
+            SCOPED_TRACE(site.name + ", " + field.label);
+            for (const auto& choice : field.choices) {
+                const FormFields form = FilledForm(site, &field, choice.first);
+                EXPECT_TRUE(ReplyToSubmission(site, form).accepted) << choice.first;
+            }
+            // Blanks around an answer do not count.
+            for (const std::string& answer : field.answers) {
+                const FormFields form = FilledForm(site, &field, " " + answer + "\r\n");
+                EXPECT_TRUE(ReplyToSubmission(site, form).accepted) << answer;
+            }
+        }
+    }
+}
+
 struct RefusalCase
 {
     std::string folder;
@@ -196,6 +265,37 @@
     EXPECT_TRUE(Contains(accepted.html, "<dt>Topic</dt><dd>Small business</dd>"));
 }
 
+TEST(ReplyToSubmission, RefusesEachBadFieldOfEverySite)
+{
+    for (const DemoSite& site : DemoSites()) {
+        for (const DemoField& field : site.fields) {
+            SCOPED_TRACE(site.name + ", " + field.label);
+            // Every form here is right but for this one field.
+            const std::string item = "<li>" + HtmlEscape(field.label);
+            if (field.required) {
+                // The reply must name the field; how it words the problem is left open here.
+                const SubmissionReply reply =
+                    ReplyToSubmission(site, FilledForm(site, &field, ""));
+                EXPECT_FALSE(reply.accepted);
+                EXPECT_TRUE(Contains(reply.html, item)) << reply.html;
+            }
+            const SubmissionReply unknown =
+                ReplyToSubmission(site, FilledForm(site, &field, "no-such-value"));
+            if (!field.choices.empty()) {
+                EXPECT_FALSE(unknown.accepted);
+                EXPECT_TRUE(Contains(unknown.html,
+                    item + " &ldquo;no-such-value&rdquo; does not exist here.</li>"))
+                    << unknown.html;
+            } else if (!field.answers.empty()) {
+                EXPECT_FALSE(unknown.accepted);
+                EXPECT_TRUE(Contains(
+                    unknown.html, item + ": &ldquo;no-such-value&rdquo; is wrong.</li>"))
+                    << unknown.html;
+            }
+        }
+    }
+}
+
 TEST(ComposeReplyPage, PutsTheReplyInPlaceOfTheMarker)
 {
     // Only the marker itself is replaced, so the newlines around it stay.
